In `registerProtocolGame`, each of the eleven bindings that take a message from the script repeats the same class argument and the same `objectsRequired` wrapper. The rule that such methods need the wrapper is stated only in a comment between two of them, so a new binding can easily miss it. Please state the class and the missing-object check once for these methods, so that each binding shows just its script name and its method. Scripts must see the same functions, registration order and errors as today.

Eleven registrations in `registerProtocolGame` have the same shape: `lua.bindClassMemberFunction<ProtocolGame>`, a script name, and a `ProtocolGame` method inside `objectsRequired`. Only the name and the method differ from one to the next. The repeated part is long enough that `setFloorDescription` needs two lines, and it hides the one pair worth checking by eye, `addPosition`, which is bound to `writePosition` rather than to a method of the same name.

The repetition also carries a rule. A comment in the middle of the group says that the wrapper belongs on any method that uses an object passed in by the script, but nothing in the code gives that rule a name. Someone who copies the `login` line to bind a new reader gets a binding that compiles and hands the method an empty pointer when the script passes nil. I want the checked way of binding to be one named operation, with the rule written where that operation is defined.

I put a small generic lambda, `bindObjectsRequired`, right after the `registerClass` call. It captures `lua` by reference, takes the script name and the method, and makes the same `bindClassMemberFunction<ProtocolGame>` call with `luabinder::objectsRequired(method)`. The parameter is `auto` because the methods do not all share one pointer type, and `writePosition` is a const member besides. None of the eleven names is overloaded in `ProtocolGame`, so passing `&ProtocolGame::getItem` and the others to an `auto` parameter deduces without a cast. The default `int` arguments of some readers are not part of the pointer type, and they play no role in the binding now either.

A table of names and methods is the other obvious form, but the differing pointer types would force a tuple or type erasure, which is more machinery than the repetition it replaces. A file-level template would work too, but only this function binds `ProtocolGame`, so a local lambda keeps the class and the rule next to their uses. Changing the binder to check every object argument is out of the question, because other bindings may accept nil on purpose. Since the wrapper is then named in one place, the file-level `using luabinder::objectsRequired;` has little left to do, and I qualify the name inside the lambda.

`login` stays a direct `bindClassMemberFunction` call. Its parameters are strings and a port, so the missing-object check has nothing to look at there, and sending it through the lambda would blur what the name says. The two static functions, `create` and `setLuaOpcode`, use a different registration call and stay as they are too. The comment about the wrapper moves to the lambda and is reworded, while the remarks about the message and about `getPosition` still hold where they stand.

For a concrete case, take a script that calls `protocol:addPosition(nil, pos)` with a valid position. Under the present lines the binding holds `ObjectsRequired` around `&ProtocolGame::writePosition`, so the empty message pointer raises a script error before `writePosition` runs. Under the new lines the binder receives the same `ObjectsRequired` type around the same pointer, so the same error is raised at the same point. With a real message, `writePosition` runs and writes the position in both forms. The name now reaches the binder from a `const char*` parameter instead of a literal, and it converts to the same `std::string`.

The order of registration matters because `LuaInterface` can report each registration to an observer, so I keep the eleven calls in their present sequence, from `addPosition` to `getPosition`. A test can pin that down by recording the member functions registered for `ProtocolGame` and comparing names and order. A second check should pass nil as the message to one reader, such as `getOutfit`, and to `addPosition`, and expect a script error from both. Both checks should hold before and after the change, since nothing a script can observe is meant to differ.

@@ -19,8 +19,6 @@
 #include "framework/net/InputMessage.h"
 #include "framework/net/OutputMessage.h"
 
-using luabinder::objectsRequired;
-
 namespace luaapi {
 
 // These are free functions with no class or object behind them, so scripts call them by bare name.
@@ -34,26 +32,29 @@
 void registerProtocolGame(LuaInterface& lua)
 {
     lua.registerClass<ProtocolGame, Protocol>();
+    // Binds a method that uses an object passed in by the script: a missing object is a script error
+    // before the method runs. Any such method added here is bound through this.
+    const auto bindObjectsRequired = [&lua](const char* name, auto method) {
+        lua.bindClassMemberFunction<ProtocolGame>(name, luabinder::objectsRequired(method));
+    };
     // The constructor needs a Game, and a script has none to pass, so the lambda supplies the
     // global one. Each call creates a new protocol object.
     lua.bindClassStaticFunction<ProtocolGame>("create", [] { return std::make_shared<ProtocolGame>(g_game); });
     lua.bindClassStaticFunction<ProtocolGame>("setLuaOpcode", &ProtocolGame::setLuaOpcode);
     lua.bindClassMemberFunction<ProtocolGame>("login", &ProtocolGame::login);
     // The readers and the writer read and write the message they are given: nil is a script error.
-    lua.bindClassMemberFunction<ProtocolGame>("addPosition", objectsRequired(&ProtocolGame::writePosition));
-    // The wrapper belongs on any method added here that uses an object passed in by the script.
-    lua.bindClassMemberFunction<ProtocolGame>("setMapDescription", objectsRequired(&ProtocolGame::setMapDescription));
-    lua.bindClassMemberFunction<ProtocolGame>("setFloorDescription",
-                                              objectsRequired(&ProtocolGame::setFloorDescription));
-    lua.bindClassMemberFunction<ProtocolGame>("setTileDescription", objectsRequired(&ProtocolGame::setTileDescription));
-    lua.bindClassMemberFunction<ProtocolGame>("getOutfit", objectsRequired(&ProtocolGame::getOutfit));
-    lua.bindClassMemberFunction<ProtocolGame>("getThing", objectsRequired(&ProtocolGame::getThing));
-    lua.bindClassMemberFunction<ProtocolGame>("getCreature", objectsRequired(&ProtocolGame::getCreature));
-    lua.bindClassMemberFunction<ProtocolGame>("getItem", objectsRequired(&ProtocolGame::getItem));
-    lua.bindClassMemberFunction<ProtocolGame>("getInventoryItem", objectsRequired(&ProtocolGame::getInventoryItem));
-    lua.bindClassMemberFunction<ProtocolGame>("getMapItem", objectsRequired(&ProtocolGame::getMapItem));
+    bindObjectsRequired("addPosition", &ProtocolGame::writePosition);
+    bindObjectsRequired("setMapDescription", &ProtocolGame::setMapDescription);
+    bindObjectsRequired("setFloorDescription", &ProtocolGame::setFloorDescription);
+    bindObjectsRequired("setTileDescription", &ProtocolGame::setTileDescription);
+    bindObjectsRequired("getOutfit", &ProtocolGame::getOutfit);
+    bindObjectsRequired("getThing", &ProtocolGame::getThing);
+    bindObjectsRequired("getCreature", &ProtocolGame::getCreature);
+    bindObjectsRequired("getItem", &ProtocolGame::getItem);
+    bindObjectsRequired("getInventoryItem", &ProtocolGame::getInventoryItem);
+    bindObjectsRequired("getMapItem", &ProtocolGame::getMapItem);
     // The reading counterpart of writePosition, which scripts know as addPosition.
-    lua.bindClassMemberFunction<ProtocolGame>("getPosition", objectsRequired(&ProtocolGame::getPosition));
+    bindObjectsRequired("getPosition", &ProtocolGame::getPosition);
 }
 
 } // namespace luaapi
